The browser test server's "choice" page shows only one way of working for its two lists. The combo box posts an item's index, the list box takes several choices, and list box events are never recorded. Combo box items that carry their own values, single choice in the list box, and its change, click and double-click events therefore have no page to test them on. Please offer a second start page, "choice-lists", with the same controls working that way. Its labels should show the combo box's posted value, the chosen list item and those events. The "choice" page must keep showing exactly what it shows today.

The page gives its combo box two plain items and its list box four, and then calls `SetMultiSelect(true)` on the list box. Nothing sets `ItemsHaveValues`, so the combo box posts the index of the chosen option. The combo box gets an `OnChange` handler through `note`, but the list box gets no handler at all. A browser test can read which list items are marked after a post, but it cannot tell whether the list box fired anything.

Both lists have a second way of working that their classes describe in detail. With `ItemsHaveValues` an item reads as display text, an equals sign and a value, and the value is what gets posted. A list box in single choice posts one option, and its submit fires `OnChange` followed by either `OnDblClick` or `OnClick`. These are separate paths through rendering and posting, and this page exercises neither the item values nor the single choice.

The simplest idea would be to attach handlers to the existing list box and add a value to the existing state label. I decide against that, because tests of the "choice" page probably compare both label texts as a whole. An extra "list clicked" in the event label, or an extra field in the state label, could break them. A handler might also change which scripts the list box writes, and that would still have to be checked. A second page name leaves the first page's set-up as it is.

I also don't want a second page class. The check box, the radio group, the button and the two labels would be identical, and so would the code that records events. One constructor argument of a small enum, `ListModes`, is enough to tell the two pages apart. I prefer an enum to a bool because `ListModes::Alternate` at the registration says more than `true`. The argument has no default, so each registration has to name its mode.

In the constructor the two modes part at exactly two points: the combo box's items and the list box's multiple choice. In `Standard` mode the calls are the present ones with the present arguments. In `Alternate` mode the combo box gets its valued items from `offerValues`, and the list box stays in single choice, which is its default, and gets its three handlers from `recordListEvents`. Position, tab order and the combo box's own `OnChange` handler are shared.

The valued items should cover the shapes the item format allows, not just the easy one. "数学=math" is the ordinary case, and "语文 <&>=lang <&>" carries markup characters on both sides of the equals sign. "英语" has no equals sign, so it shows and posts its whole text. "物理=a=b" has two, and because only the first one separates, its value is "a=b". I also call `SetRequireSelection(false)` on the combo box, so the no-selection option stays on offer after a choice and a test can go back to no item.

The list box keeps its plain items even on the new page. Its class says that a posted piece which is not a number fails the post, so giving it textual values would mix a different question into this page. Single choice and the three events are what is missing for the list box, and indexes are enough to show them.

The state label needs care in single choice. Today the text after "list=" is built by asking `Selected` for every index, and that function is documented as reading the marks of multiple choice. I don't want to rely on those marks being kept in single choice, so `selectedItems` returns `ItemIndex()` directly in `Alternate` mode. The existing loop moves into the same function and still serves `Standard` mode. No selection then reads "list=-1" on the new page, while the first page keeps its empty "list=".

For the combo box, the new page writes the value after the index. The value can contain blanks and equals signs, so I put it in square brackets to keep its end recognisable before " list=". `ItemValue` must not be asked for an item when nothing is selected, so `comboState` tests for a negative index and writes empty brackets in that case.

Take a post that leaves the box unchecked, the radio group at 0, the last combo item chosen and "b" chosen in the list box. On the new page the state label reads "checked=no radio=0 combo=3 value=[a=b] list=1". Before any post it reads "checked=no radio=0 combo=-1 value=[] list=-1". On the "choice" page, choosing the second combo item and marking "a" and "c" gives "checked=no radio=0 combo=1 list=0 2" under the present lines and under the new ones, because `comboState` returns only the index there.

Tests of the new page should pin down the posted value for each of the four item shapes, the return to no selection, and the order "list changed, list clicked" when a click changes the choice. A double click should give "list double-clicked" in place of "list clicked". Whether a real browser delivers a double click before the first click has posted the page still has to be checked, so that case may need a directly built post. The existing tests of "choice" should pass as they are, which is the check that the first page has not moved.

@@ -1,6 +1,7 @@
 // The choice controls' page of the browser tests: a check box, a radio group, a combo box
 // and a multiple-choice list box. Two labels show what the server holds after each post
-// and which events fired in it.
+// and which events fired in it. The page "choice-lists" holds the same controls with the
+// combo box posting item values and the list box in single choice, its events recorded too.
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,11 +19,18 @@
 
 using namespace web::forms;
 
+// How the combo box and the list box of a page work.
+enum class ListModes {
+    Standard,   // the combo box posts an index, the list box takes several choices
+    Alternate,  // the combo box posts a value, the list box takes one choice
+};
+
 // Each handler records its event name, and a submit clears that record, lets the base form apply
 // the post, then redraws both labels.
 class ChoiceControlsPage : public TWFAppForm {
 public:
-    ChoiceControlsPage() : TWFAppForm("ChoicePage", "TChoicePage", 1000, 600) {
+    explicit ChoiceControlsPage(ListModes modes)
+        : TWFAppForm("ChoicePage", "TChoicePage", 1000, 600), modes_(modes) {
         Title = "Choice controls";
         checkBox_ = &place<TWFCheckBox>("WFCheckBox1", 20, 20, 0);
         checkBox_->Width = 200;
@@ -34,11 +42,19 @@
         radioGroup_->Items = {"启用", "关闭", "<i>默认</i>"};
         radioGroup_->OnClick = note("radio clicked");
         comboBox_ = &place<TWFComboBox>("WFComboBox1", 20, 190, 2);
-        comboBox_->SetItems({"数学", "语文 <&>"});
+        if (modes_ == ListModes::Standard) {
+            comboBox_->SetItems({"数学", "语文 <&>"});
+        } else {
+            offerValues();
+        }
         comboBox_->OnChange = note("combo changed");
         listBox_ = &place<TWFListbox>("WFListbox1", 200, 60, 3);
         listBox_->SetItems({"a", "b", "c", "d"});
-        listBox_->SetMultiSelect(true);
+        if (modes_ == ListModes::Standard) {
+            listBox_->SetMultiSelect(true);
+        } else {
+            recordListEvents();
+        }
         auto& button = place<TWFButton>("WFButton1", 200, 200, 4);
         button.Caption = "Post";
         button.OnClick = note("button clicked");
@@ -72,16 +88,48 @@
         return [this, event](TWFControl&) { fired_.push_back(event); };
     }
 
-    void showState() {
+    // The items' values take several shapes: plain, with markup characters, none (the item posts
+    // its whole text) and with a second "=", which belongs to the value.
+    void offerValues() {
+        comboBox_->ItemsHaveValues = true;
+        comboBox_->SetItems({"数学=math", "语文 <&>=lang <&>", "英语", "物理=a=b"});
+        // Keeps the no-selection option on offer, so a choice can be taken back.
+        comboBox_->SetRequireSelection(false);
+    }
+
+    void recordListEvents() {
+        listBox_->OnChange = note("list changed");
+        listBox_->OnClick = note("list clicked");
+        listBox_->OnDblClick = note("list double-clicked");
+    }
+
+    // The combo box's index; where it posts values, the value follows in brackets, which stay
+    // empty without a selection: "3 value=[a=b]".
+    std::string comboState() const {
+        const int index = comboBox_->ItemIndex();
+        std::string state = std::to_string(index);
+        if (modes_ == ListModes::Alternate) {
+            state += " value=[" + (index < 0 ? std::string() : comboBox_->ItemValue(index)) + "]";
+        }
+        return state;
+    }
+
+    std::string selectedItems() const {
+        // Single choice has one index, -1 without a selection.
+        if (modes_ == ListModes::Alternate) return std::to_string(listBox_->ItemIndex());
         std::string selected;
         for (int i = 0; i < listBox_->ItemCount(); ++i) {
             // Selected indices are joined with spaces; for example, "a" and "c" give "list=0 2",
             // and no selection leaves "list=" empty.
             if (listBox_->Selected(i)) selected += (selected.empty() ? "" : " ") + std::to_string(i);
         }
+        return selected;
+    }
+
+    void showState() {
         state_->Caption = "checked=" + std::string(checkBox_->Checked ? "yes" : "no") +
                           " radio=" + std::to_string(radioGroup_->ItemIndex) +
-                          " combo=" + std::to_string(comboBox_->ItemIndex()) + " list=" + selected;
+                          " combo=" + comboState() + " list=" + selectedItems();
         std::string fired;
         for (const std::string& event : fired_) fired += (fired.empty() ? "" : ", ") + event;
         // "none" appears when the post fired no handler.
@@ -97,9 +145,14 @@
     TWFLabel* state_;
     TWFLabel* events_;
     std::vector<std::string> fired_;
+    const ListModes modes_;
 };
 
 const bool registered =
-    forms_testserver::RegisterTestPage("choice", [] { return std::make_unique<ChoiceControlsPage>(); });
+    forms_testserver::RegisterTestPage(
+        "choice", [] { return std::make_unique<ChoiceControlsPage>(ListModes::Standard); });
+const bool listsRegistered =
+    forms_testserver::RegisterTestPage(
+        "choice-lists", [] { return std::make_unique<ChoiceControlsPage>(ListModes::Alternate); });
 
 }  // namespace
